The controller boundary probes compare result codes alone, so a call that answers with a refusal but still moves a parameter passes. For the two controller probe tables, a probe that changes the controller's parameter values should fail under its own name.

At present run() makes each call inside a try block and compares its result code with probe.expected. Nothing in that loop looks at the object afterwards. A refusal has two halves, though: the code, and the promise that nothing was taken over. A controller that stores a value first and validates it second keeps the first half and breaks the second, and the host's display then drifts from what the plug-in was told.

Take the probe setParamNormalized(2), which sends 2.0 to id 1004 and expects kInvalidArgument. Suppose the controller clamps to 1.0, stores that and returns kInvalidArgument. Under the present lines the probe passes. With the new check, the values read before the call hold the old number for 1004 and those read after it hold 1.0, so the comparison fails inside the SCOPED_TRACE for that probe, unless 1004 already stood at 1.0. For a controller that really refuses, both readings are equal and the probe passes as before.

I could compare once after run() returns, but that would only say that some call in the table moved something. Reading the values around each call ties the failure to one probe, and a fresh reading for every probe keeps one fault from failing all later ones. The instance is an optional argument, because a table that drives a bare object or a factory has no PluginInstance to pass, and calls with the table alone keep their meaning. PluginInstance already offers parameters() and paramNormalized(), so reading the values needs nothing new from the harness. The readings sit inside the try block, so a throw from them is reported too.

Exact comparison of doubles is right here, since an untouched value should read back identically. In the table that ends with openHelp and openAboutBox, a call that silently restores defaults would go unnoticed if everything already stood at its default. I therefore set 1004 to 0.25 first and assert that this is accepted; 0.25 is probably not its default, which is still worth checking. Both tables should pass with the controller as it stands, provided its refusals are as clean as their codes claim.

@@ -39,15 +39,27 @@
     tresult expected;
 };
 
-// Runs each probe; an exception is reported with the probe's name.
-void run(std::span<const Probe> probes) {
+// The normalized value of each parameter the controller lists.
+std::vector<ParamValue> normalizedValues(const harness::PluginInstance& instance) {
+    std::vector<ParamValue> values;
+    for (const auto& parameter : instance.parameters()) values.push_back(instance.paramNormalized(parameter.id));
+    return values;
+}
+
+// Runs each probe; an exception is reported with the probe's name. With `unchanged` given, a probe
+// also fails when its call moves one of that instance's parameters, whatever code it answers.
+void run(std::span<const Probe> probes, const harness::PluginInstance* unchanged = nullptr) {
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
         // The call is made inside the try block, so a throw is recorded as a failure and the next
         // probe still runs. Probes run in table order on the same object, so an earlier call's
         // effect is there for later ones.
         try {
+            const auto before = unchanged ? normalizedValues(*unchanged) : std::vector<ParamValue>{};
             EXPECT_EQ(probe.call(), probe.expected);
+            if (unchanged) {
+                EXPECT_EQ(normalizedValues(*unchanged), before) << "the call moved a parameter";
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception crossed the boundary: " << e.what();
         } catch (...) {
@@ -168,7 +180,7 @@
         {"setParamNormalized(NaN)", [&] { return c->setParamNormalized(1004, kNaN); }, kInvalidArgument},
         {"setParamNormalized(2)", [&] { return c->setParamNormalized(1004, 2.0); }, kInvalidArgument},
     };
-    run(probes);
+    run(probes, instance.get());
     // These methods return a number and have no result code, so an unknown id must give 0.0.
     EXPECT_EQ(c->getParamNormalized(999), 0.0);
     EXPECT_EQ(c->getParamNormalized(~ParamID{0}), 0.0);
@@ -248,7 +260,9 @@
         {"openHelp", [&] { return editor2->openHelp(true); }, kResultFalse},
         {"openAboutBox", [&] { return editor2->openAboutBox(true); }, kResultFalse},
     };
-    run(probes);
+    // A value of the test's own, so that a call which falls back to the defaults is noticed.
+    ASSERT_EQ(c->setParamNormalized(1004, 0.25), kResultOk);
+    run(probes, instance.get());
     // The cast gives the list one element type, since a plain nullptr and string literals would
     // not deduce together. "editor2" is a near miss that a prefix comparison would wrongly accept.
     for (const char* name : {static_cast<const char*>(nullptr), "", "editor2"}) {
